When a screen reader sends offsets that lie outside a single-line box's text, the answer is inconsistent. A selection starting before the text or past its end is dropped, as is a caret position past the end, and reading a reversed range returns everything from its start onwards. Selecting, placing the caret and reading should use the part of the text the offsets cover, as replacing already does.

The offsets in this class come from a screen reader, which may hold positions from before the text changed, so they can lie outside the text or arrive in reversed order. Only replaceText() allows for that, by ordering its two offsets and clamping them to 0 and characterCount(). setSelection() and setCursorPosition() pass their numbers straight to QLineEdit, and text(int, int) passes a plain difference to QString::mid(). QLineEdit refuses a selection whose start is negative or past the end, and it ignores a caret position past the end. mid() takes a negative length to mean the rest of the string.

Take a box holding "hello world", which is 11 characters. setSelection(0, -3, 4) becomes box()->setSelection(-3, 7), which QLineEdit rejects, so the old selection stays; clamping the offsets to 0 and 4 selects "hell". setCursorPosition(20) does nothing today and will put the caret at 11. text(5, 2) becomes mid(5, -3) and returns " world", although the characters between those offsets are "llo", which is what it should return.

I put the clamp in one small private helper and use it in replaceText() too, so that the rule is stated once. replaceText() keeps its results, because it still orders its offsets before clamping them. Clamping suits this class better than ignoring bad offsets, since replacing already works that way and a partly valid range still names real characters. In setSelection() I clamp each offset but do not sort them: a reversed range gives QLineEdit a negative length, which leaves the caret at the smaller offset, and sorting would move it to the other end.

Reading needs one exception. An end of -1 is a common way to ask for the text up to its end, and text(3, -1) returns "lo world" today because of how mid() treats a negative length. Clamping -1 to 0 would turn that into "hel", so I keep -1 as the end of the text whenever the start is not negative. With a negative start, text(-1, -1) stays empty as it is now. Ranges in the usual order also read the same as before, because mid() already trims them at both ends.

One effect deserves attention: a selection wholly outside the text, such as 50 to 60 in the same box, now collapses to the nearest end. That clears any existing selection and moves the caret to 11, where today the request is refused. QLineEdit already does the same when the start is exactly 11, so the two cases come to agree. Tests should pin down the examples above, a reversed selection with its caret at the smaller offset, an end of -1 when reading, and an empty box, where each offset clamps to 0. They should cover a locked box as well as NameBox, since selecting and reading do not depend on the text being editable.

@@ -45,13 +45,23 @@
     void removeSelection(int) override { box()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        // A reversed range stays reversed, which leaves the caret at its smaller offset.
+        const int start = withinText(startOffset);
+        box()->setSelection(start, withinText(endOffset) - start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(withinText(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        // An end of -1 asks for the text up to its end; any other reversed range is read as the
+        // characters between its offsets.
+        const bool toEnd = endOffset == -1 && startOffset >= 0;
+        const int first = withinText(startOffset);
+        const int last = toEnd ? characterCount() : withinText(endOffset);
+        return box()->text().mid(std::min(first, last), qAbs(last - first));
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
@@ -84,8 +94,8 @@
     {
         if (!editable())
             return;
-        const int start = std::clamp(std::min(startOffset, endOffset), 0, characterCount());
-        const int end = std::clamp(std::max(startOffset, endOffset), 0, characterCount());
+        const int start = withinText(std::min(startOffset, endOffset));
+        const int end = withinText(std::max(startOffset, endOffset));
         const int caret = cursorPosition();
         int anchor = caret;
         if (box()->hasSelectedText())
@@ -101,6 +111,11 @@
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The offset in the text nearest to one from a screen reader, which may have been told of a
+    // longer text since changed: the line edit ignores a caret or a selection's start that lies
+    // past the end.
+    int withinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     NameBox *const nameBox;
 };
